The encoder accepts dictionaries of 1024 and 2048 bytes as well as 4096, but the benchmark only measures 4096. Report encoding speed for the two smaller sizes with binary literals, and output size relative to the 4096-byte stream, so the choice of dictionary can be judged.

Implode takes a dictionary size of 1024, 2048 or 4096 bytes, and a caller has to pick one. The benchmark gives no help with that choice. The registration of implode2 hands BM_Implode a literal mode and a thread count but no dictionary size, and the size is probably fixed at 4096 inside that function. The counters there, such as vs_greedy, compare with streams prepared elsewhere, so they say nothing about what a smaller dictionary gains or loses.

I want a separate benchmark function rather than another parameter on BM_Implode. The vs_greedy reference is probably built with a 4096-byte dictionary too, so dividing a 1024-byte result by it would mix two effects in one number. The useful reference is the encoder's own 4096-byte stream with binary literals, which Prepare already supplies as implodeBinary. One thread and binary literals are enough, because the dictionary is then the only thing that differs from that reference. The runs use milliseconds and wall time, as implode2 and deflate9 do, so their speeds can be compared directly.

For a corpus named text, the registrations here currently give implode2/text/binary and deflate9/text, and neither varies the dictionary. Afterwards implode-dict1024/text/binary and implode-dict2048/text/binary run as well. If the 4096-byte stream were 1,000,000 bytes and the 1024-byte one 1,150,000, the first would report size 1150000 and vs_dict4096 1.15. The ratio need not exceed 1: a smaller dictionary uses fewer low distance bits per copy, so content with mostly near matches could come out smaller.

The prepared reference does not cover the new streams, so the last one from each run should be decoded after the timed loop and compared with the content. A mismatch has to mark the run as failed, since a size from a broken stream is worthless. That comparison pins down correctness for both sizes without affecting the timing. The closing summary can stay as it is, because these results are for choosing a setting and the console report already carries their counters.

@@ -265,6 +265,24 @@
   state.counters["vs_zlib9"] = static_cast<double>(size) / static_cast<double>(p.zlib9.size());
   const std::string& greedy = mode == ImplodeLiteralMode::kAscii ? p.greedyAscii : p.greedyBinary;
   state.counters["vs_greedy"] = static_cast<double>(size) / static_cast<double>(greedy.size());
+}
+
+// Times the single-threaded encoder with a dictionary below the default 4096 bytes. vs_dict4096
+// above 1 means the smaller dictionary gives a larger stream than the default one.
+void BM_ImplodeDictionary(benchmark::State& state, const Corpus* corpus, unsigned dictionarySize) {
+  const Prepared& p = Prepare(*corpus);
+  std::string stream;
+  for (auto _ : state) {
+    stream = yv::archive::Implode(corpus->content, ImplodeLiteralMode::kBinary, dictionarySize);
+    benchmark::DoNotOptimize(stream.data());
+  }
+  // Prepare checks only the 4096-byte streams, so the last stream made here is decoded untimed.
+  if (ExplodeToString(stream, corpus->content.size()) != corpus->content) {
+    state.SkipWithError("the stream does not decode to its content");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus->content.size()));
+  state.counters["size"] = static_cast<double>(stream.size());
+  state.counters["vs_dict4096"] = static_cast<double>(stream.size()) / static_cast<double>(p.implodeBinary.size());
 }
 
 // Times zlib level 9 in the zlib format, the same call that produced Prepared::zlib9, so the
@@ -397,6 +415,13 @@
     benchmark::RegisterBenchmark(("implode2/" + n + "/binary").c_str(), BM_Implode, c, ImplodeLiteralMode::kBinary, 2u)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The smaller dictionaries the format allows. The summary leaves them out.
+    for (unsigned dictionarySize : {1024u, 2048u}) {
+      const std::string kind = "implode-dict" + std::to_string(dictionarySize);
+      benchmark::RegisterBenchmark((kind + "/" + n + "/binary").c_str(), BM_ImplodeDictionary, c, dictionarySize)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     // Timed in wall time like the implode runs, so the implode/deflate -9 speed ratios compare
     // like with like.
     benchmark::RegisterBenchmark(("deflate9/" + n).c_str(), BM_Deflate9, c)
